Building an armature description repeats its own work. Adding an event by image name searches the animation list by name three times, and adding one by image index searches it twice, because each method passes the name on to the next. Animations described by a pattern build their list of image names and then copy every name into the animation. The const lookup also relies on a cast. Please restructure this so that adding an event looks its animation up once and a list built from a pattern is stored without being copied. Results, refusals and the order of animations and events must stay the same.

The methods that add frame events form a chain. `addFrameEventByImageName` finds the animation, looks for the image and calls `addFrameEventByImageIndex` with the animation's name. That method finds the animation again, checks the index and calls `addFrameEventByFrameIndex` with the name once more, and the third method finds it a third time before it stores the event. The animation found at the first step is the one needed at the last, but only its name travels along the chain.

Each of those searches is a linear walk over `m_animations` that compares strings. Take an info holding "idle", "run" and "walk" in that order, and an event added to "walk" by image name. Today the three searches compare three names each, which makes nine comparisons. With one search there are three. The cost is small in absolute terms, so my main reason is clarity: the conditions under which an event is accepted are spread over several public methods, and a reader has to follow all of them to see that they agree.

The pattern overloads have a similar problem with copies. `patternNames` returns a fresh vector, which is passed to `addAnimationWithFrameCount` as a const reference, and `a.images = images` then copies it. For the pattern "p%02d.png" from 3 down to 1, three strings are formatted, three more are made as copies, and the first three are thrown away. Nobody else holds that temporary list, so it can simply be moved into the animation.

The cause is the same in both cases: the real work sits in public methods whose parameters are a name and a const list, so one method can only reuse another by going back through those parameters. I therefore move the work into functions in the anonymous namespace that take what has already been resolved. `addEvent` and `addEventAtImage` take a reference to the animation, and `putAnimation` takes the list of images by value. The public methods become thin: they find the animation and hand it over.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing here needs that. The members of `QZArmatureAnimationInfo` that the helpers use are public, and `putAnimation` can receive `m_animations` as an argument from the member functions that may access it. The public interface stays exactly as it is.

Another way would be to keep the chain and replace the vector with a map keyed by name. That would make each search cheaper but still do three of them, and it would lose the order of the animations, which is meaningful: a replaced animation keeps its position, and an armature shows the first picture of the first animation when it takes an info. A vector with one search per call is the better fit.

`findAnimation` currently casts away const so that it can call `find`. The cast is harmless, because `find` does not modify anything, but it is there only to avoid writing the loop twice. A small template, `findByName`, accepts the list as const or non-const and returns the matching pointer type through `decltype(animations.data())`. Both members can call it, and the compiler then checks constness instead of being told to ignore it.

In `putAnimation` the order of two statements matters. The length is `std::max(frames, int(images.size()))`, and once `images` has been moved from, its size can no longer be relied on. If the move came first, an animation could end up with fewer frames than images, so the length has to be computed before the move. Three names with a requested count of 2 must still give 3 frames, as they do today. I put a comment there, because swapping those two lines would compile without complaint.

Taking the list by value does not add a copy for callers who pass their own vector. Today `a.images = images` makes one copy for them, and afterwards the parameter is that one copy and is moved into place. It also keeps a subtle case safe: a caller may pass the `images` of an animation that already belongs to this info. The parameter is independent before the list of animations changes, so neither a replacement in place nor a reallocation in `push_back` can disturb it. An empty list is still ignored, which also covers the null pattern. The comment on `patternNames` names the function that ignores the empty list, so it has to name `putAnimation` from now on.

Replacing an animation keeps its present meaning. The new one takes the old position, and its loop flag and events start afresh. It would be tempting to carry the events over while I am restructuring this, but callers who follow the existing comment add their events again after a replacement and would then get each event twice. I keep the behaviour and move the comment along with the code.

The time conversion gets a function of its own, `frameAtTime`, placed next to `framesOf`. The two round differently on purpose. A length of 0.51 s is 30.6 frames and becomes 31, while an event at 0.49 s is 29.4 frames and lands on frame 29. Side by side, the difference is easy to see and hard to unify by mistake. The expression itself, including the `1e-4f` addend, stays the same, so an event at 0.5 s in a 30-frame animation still computes frame 30 and is still refused.

For a missing image, `imageIndexOf` returns -1, and `addEventAtImage` already refuses negative indices, so `addFrameEventByImageName` needs no separate test. An image listed several times still gets the event at its first place, because `std::find` stops at the first match. An unknown animation gives false in all four methods through the `a &&` in front of each helper call, which also ensures that a null pointer is never dereferenced.

The bounds check on the frame stays inside `addEvent`, so all four ways of adding an event pass through it, as they do now. For the image path it probably never fails, because an animation has at least one frame per image, but it costs nothing and keeps a single rule for what may enter the timeline. Events still go in through `emplace` on the same multimap, so several events on one frame keep the order in which they were added.

Since no result is meant to change, the tests should pin down the equivalences. An event added by image name should land on the same frame as one added by that image's index, and an unknown image, an unknown animation and a time past the end should each give false and leave the timeline untouched. A pattern with a count smaller than its number of images should still be raised to that number, which guards the order of statements in `putAnimation`. Replacing the first of two animations should leave it first, with no events and looping on. Passing an animation's own `images` back to the info under another name is also worth a case.

@@ -12,7 +12,7 @@
 constexpr float kFramesPerSecond = 60.0f;
 
 // Formats the names from first to last, both included, counting down when last is smaller: 3 to 1
-// gives 3, 2, 1. A null pattern gives an empty list, which addAnimationWithFrameCount ignores.
+// gives 3, 2, 1. A null pattern gives an empty list, which putAnimation ignores.
 std::vector<std::string> patternNames(const char* pattern, int first, int last)
 {
     std::vector<std::string> names;
@@ -32,6 +32,71 @@
 
 // Rounds to the nearest frame: 0.51 s is 30.6 frames and gives 31.
 int framesOf(float seconds) { return int(std::lround(seconds * kFramesPerSecond)); }
+
+// Rounds down, unlike framesOf, to the frame on show at that time: 0.49 s is 29.4 and gives
+// frame 29. The small addend catches products just short of a whole number. In a 30-frame
+// animation 0.5 s gives frame 30, which addEvent refuses.
+int frameAtTime(float seconds) { return int(std::floor(seconds * kFramesPerSecond + 1e-4f)); }
+
+// The animation called name, or null. Takes the list of an info as const or not and returns a
+// pointer of the same constness that leads into it.
+template <class Animations>
+auto findByName(Animations& animations, const std::string& name) -> decltype(animations.data())
+{
+    for (auto& a : animations) {
+        if (a.name == name)
+            return &a;
+    }
+    return nullptr;
+}
+
+// Adds an animation, or replaces the one of that name. The images are taken by value, so that a
+// list made for this call is moved into the animation instead of being copied.
+void putAnimation(std::vector<QZArmatureAnimationInfo>& animations, const std::string& name,
+                  std::vector<std::string> images, int frames)
+{
+    if (images.empty())
+        return;
+    QZArmatureAnimationInfo a;
+    a.name = name;
+    // Each image gets at least one frame: 5 images with a count of 2 are given 5 frames. This
+    // reads the size of the list and so has to come before the move.
+    a.frames = std::max(frames, int(images.size()));
+    a.images = std::move(images);
+    // An existing name is replaced in place, keeping its position in the list, but its loop flag
+    // and events are lost. Call setLoop and the addFrameEvent methods after this.
+    if (QZArmatureAnimationInfo* old = findByName(animations, name))
+        *old = std::move(a);
+    else
+        animations.push_back(std::move(a));
+}
+
+// The index of the image in the animation, or -1. An image listed more than once is found at its
+// first place only.
+int imageIndexOf(const QZArmatureAnimationInfo& a, const std::string& image)
+{
+    const auto it = std::find(a.images.begin(), a.images.end(), image);
+    return it == a.images.end() ? -1 : int(it - a.images.begin());
+}
+
+// Every way of adding an event ends here.
+bool addEvent(QZArmatureAnimationInfo& a, const std::string& event, int frame)
+{
+    // Playback visits frames 0 to frames - 1 only, so an event elsewhere could not fire.
+    if (frame < 0 || frame >= a.frames)
+        return false;
+    a.timeLine.events.emplace(frame, event);
+    return true;
+}
+
+// Adds the event at the first frame of an image. The -1 of imageIndexOf is refused like any other
+// index outside the list.
+bool addEventAtImage(QZArmatureAnimationInfo& a, const std::string& event, int imageIndex)
+{
+    if (imageIndex < 0 || imageIndex >= int(a.images.size()))
+        return false;
+    return addEvent(a, event, a.firstFrameOfImage(imageIndex));
+}
 
 void appendJsonString(std::string& out, const std::string& s)
 {
@@ -84,34 +149,18 @@
 // animation.
 QZArmatureAnimationInfo* QZArmatureInfo::find(const std::string& name)
 {
-    for (QZArmatureAnimationInfo& a : m_animations) {
-        if (a.name == name)
-            return &a;
-    }
-    return nullptr;
+    return findByName(m_animations, name);
 }
 
 const QZArmatureAnimationInfo* QZArmatureInfo::findAnimation(const std::string& name) const
 {
-    return const_cast<QZArmatureInfo*>(this)->find(name);
+    return findByName(m_animations, name);
 }
 
 void QZArmatureInfo::addAnimationWithFrameCount(const std::string& name, const std::vector<std::string>& images,
                                                 int frames)
 {
-    if (images.empty())
-        return;
-    QZArmatureAnimationInfo a;
-    a.name = name;
-    a.images = images;
-    // Each image gets at least one frame: 5 images with a count of 2 are given 5 frames.
-    a.frames = std::max(frames, int(images.size()));
-    // An existing name is replaced in place, keeping its position in the list, but its loop flag
-    // and events are lost. Call setLoop and the addFrameEvent methods after this.
-    if (QZArmatureAnimationInfo* old = find(name))
-        *old = std::move(a);
-    else
-        m_animations.push_back(std::move(a));
+    putAnimation(m_animations, name, images, frames);
 }
 
 void QZArmatureInfo::addAnimationWithTime(const std::string& name, const std::vector<std::string>& images,
@@ -123,13 +172,13 @@
 void QZArmatureInfo::addAnimationWithFrameCount(const std::string& name, const char* pattern, int first, int last,
                                                 int frames)
 {
-    addAnimationWithFrameCount(name, patternNames(pattern, first, last), frames);
+    putAnimation(m_animations, name, patternNames(pattern, first, last), frames);
 }
 
 void QZArmatureInfo::addAnimationWithTime(const std::string& name, const char* pattern, int first, int last,
                                           float seconds)
 {
-    addAnimationWithFrameCount(name, patternNames(pattern, first, last), framesOf(seconds));
+    putAnimation(m_animations, name, patternNames(pattern, first, last), framesOf(seconds));
 }
 
 void QZArmatureInfo::setLoop(const std::string& name, bool loop)
@@ -141,40 +190,26 @@
 bool QZArmatureInfo::addFrameEventByFrameIndex(const std::string& animation, const std::string& event, int frame)
 {
     QZArmatureAnimationInfo* a = find(animation);
-    // Playback visits frames 0 to frames - 1 only, so an event elsewhere could not fire.
-    if (!a || frame < 0 || frame >= a->frames)
-        return false;
-    a->timeLine.events.emplace(frame, event);
-    return true;
+    return a && addEvent(*a, event, frame);
 }
 
 bool QZArmatureInfo::addFrameEventByTime(const std::string& animation, const std::string& event, float seconds)
 {
-    // Rounds down, unlike framesOf, to the frame on show at that time: 0.49 s is 29.4 and gives
-    // frame 29. The small addend catches products just short of a whole number. In a 30-frame
-    // animation 0.5 s gives frame 30 and is refused.
-    return addFrameEventByFrameIndex(animation, event, int(std::floor(seconds * kFramesPerSecond + 1e-4f)));
+    QZArmatureAnimationInfo* a = find(animation);
+    return a && addEvent(*a, event, frameAtTime(seconds));
 }
 
 bool QZArmatureInfo::addFrameEventByImageIndex(const std::string& animation, const std::string& event, int imageIndex)
 {
-    const QZArmatureAnimationInfo* a = findAnimation(animation);
-    if (!a || imageIndex < 0 || imageIndex >= int(a->images.size()))
-        return false;
-    return addFrameEventByFrameIndex(animation, event, a->firstFrameOfImage(imageIndex));
+    QZArmatureAnimationInfo* a = find(animation);
+    return a && addEventAtImage(*a, event, imageIndex);
 }
 
 bool QZArmatureInfo::addFrameEventByImageName(const std::string& animation, const std::string& event,
                                               const std::string& image)
 {
-    const QZArmatureAnimationInfo* a = findAnimation(animation);
-    if (!a)
-        return false;
-    // An image listed more than once gets the event at its first place only.
-    auto it = std::find(a->images.begin(), a->images.end(), image);
-    if (it == a->images.end())
-        return false;
-    return addFrameEventByImageIndex(animation, event, int(it - a->images.begin()));
+    QZArmatureAnimationInfo* a = find(animation);
+    return a && addEventAtImage(*a, event, imageIndexOf(*a, image));
 }
 
 QZArmature* QZArmatureInfo::createArmuatue()
